When registering or unregistering a window class fails, the debug output often leaves out the fact needed to fix it. A name clash does not show which class is in the way, a missing class gives no hint what is registered, a class still in use does not say how many windows remain, and a wrong cbSize does not give the right one. Null and empty names share one message, and an atom passed as the name of a new class is read as text instead of being refused. Make these failures explain themselves, keeping the present error codes.

The failure paths here all end in Fail, which takes a function name, an explanation and an error code. The codes are reasonable, so what needs work is the explanation. In several places the code holds the useful fact at the moment it fails and then drops it. Someone reading the debug output has to find that fact again with a debugger, although the program already had it.

The name clash is the clearest case. Register calls win32::FindWindowClass and uses the result only as a truth value, so the message repeats the caller's spelling and nothing else. The comment above the check says that "main" from the A function clashes with "Main" from the W function. In that situation a programmer searches the source for "main", finds a single registration and is puzzled. The entry that caused the refusal is in hand at that point, with its own spelling, atom and unicode flag.

Suppose "Main" is the first class, registered through RegisterClassW, so it gets atom 0xC000, which is 49152. Registering "main" through RegisterClassA then explains itself as: class "main" is already registered. With the new code the same call says: class "main" is already registered, as "Main" (atom 49152, from a W function); class names ignore case. The last clause appears only when the two spellings differ, because for an exact repeat it would send the reader in the wrong direction.

Unregister has two weak messages. When nothing is found, it says only that the class is not registered, which does not separate a typing slip from a class that was removed earlier or never registered. Listing what is registered settles that at a glance: asking for "Man" shows "Main" in the same line. If the list is empty, the message says that no class is registered, which points to an ordering problem instead.

The other weak message in Unregister concerns a class still in use. win32::CountWindowsOfClass returns a number, which is compared with zero and then lost. With two windows left and a caller passing the atom, the present text is: class atom 49152 still has windows. The new text continues with: 2 of "Main" (atom 49152, from a W function). The count tells whether one window was forgotten or none was destroyed, and the name helps a caller who only had the atom.

The registration name needs more than better wording. Describe tests lpszClassName for null and otherwise converts or copies it as text. A class name parameter can also carry an atom, a small number disguised as a pointer, and the lookup functions accept that form. A caller who puts an atom into lpszClassName therefore makes Describe read text at address 49152, which most likely ends in a crash rather than a refused registration. An atom can only refer to a class that exists, so for a new class the right answer is a normal failure with ERROR_INVALID_PARAMETER.

That test has to come before the conversion, and so it cannot live in Register, which only sees the finished wide name. I considered a second flag next to hasName, but then Register would have to work out the cause from two flags and an empty string. Replacing hasName with the reason itself is simpler: nameProblem is empty for a usable name and otherwise says what is wrong. Describe returns early when it is set, and Register puts it after the existing words about the class having no name.

NameProblem is a template over the character type, because the A and W structures differ in the type of this pointer. The order of its tests matters. Null also passes the IsAtom test, since IS_INTRESOURCE only asks whether anything is set above the low 16 bits, so null has to be tested first to get its own wording. The atom test must precede the look at the first character, because that look dereferences the pointer. An empty string comes last, and by then reading one character is safe for any valid string.

Testing for emptiness on the original pointer instead of the converted name gives the same answer. Every malformed byte that starts no valid sequence becomes U+FFFD in win32::Utf8ToWide, so text that is not empty does not turn into an empty wide name. Register can therefore rely on nameProblem alone and does not need a separate check of registration.name.

The two cbSize messages name the structure but not its size. On a 64-bit build a caller who passes sizeof the structure without Ex gets: cbSize 72 is not sizeof(WNDCLASSEXW). The new text adds that the right figure is 80 and that the given one is the size of WNDCLASS. A value of 0 gets a remark that it was probably never set. Any other number gets only the expected size, as I have nothing honest to guess about it. The condition itself remains an exact comparison.

I compare the given size with sizeof(WNDCLASSW) for both functions. The A and W forms differ only in the type their string pointers refer to, so their sizes are equal and one comparison is enough. Writing the wording once in DescribeWrongSize also keeps RegisterClassExW and RegisterClassExA from drifting apart, which is easy when two long string expressions differ by a single letter.

In each message I keep the present wording as the beginning and append the detail after it. Anything that looks for the current phrases in the debug output, such as a test matching on part of the text, still finds them, although a comparison with the whole line would need updating. The error codes stay as they are: ERROR_CLASS_ALREADY_EXISTS for a clash, ERROR_CLASS_DOES_NOT_EXIST and ERROR_CLASS_HAS_WINDOWS in Unregister, and ERROR_INVALID_PARAMETER for bad names and sizes. Window creation looks classes up through FindWindowClass and FindWindowClassA, and neither needs to change for this.

DescribeEntry is shared by the clash, the listing and the in-use message, so an entry looks the same wherever it appears. I could have extended win32::DescribeClassName instead, but that function describes what a caller passed, which may be null or an atom matching nothing. An entry always has a name and an atom, so it deserves its own small helper in the anonymous namespace, built on top of the other one. The declared interface then does not move.

A test should register a class with an atom as its name through both character forms and expect 0 with ERROR_INVALID_PARAMETER. Null and empty names should give the same result, with different explanations. If the debug output can be captured in the test setup, which I still have to check, the "Main" and "main" clash is worth pinning down, including the absence of the remark about case for an exact repeat. An unregister with one window open should report a count of 1, and after that window is gone the same call should succeed.

@@ -47,6 +47,53 @@
     return IS_INTRESOURCE(name);
 }
 
+// Says why lpszClassName cannot name a new class, or nothing when it can. Null and atoms are
+// sorted out before any text is read, because neither points at text.
+template <typename Character>
+std::string NameProblem(const Character* className)
+{
+    if (!className)
+        return "lpszClassName is null";
+    if (IsAtom(className))
+        return "lpszClassName is " + win32::DescribeClassName(reinterpret_cast<LPCWSTR>(className)) + ", not text";
+    if (!*className)
+        return "lpszClassName is an empty string";
+    return {};
+}
+
+// A registered class as a failure message shows it: "Main" (atom 49152, from a W function).
+std::string DescribeEntry(const win32::WindowClass& entry)
+{
+    return win32::DescribeClassName(entry.name.c_str()) + " (atom " + std::to_string(entry.atom) + ", from " +
+           (entry.unicode ? "a W" : "an A") + " function)";
+}
+
+// What a failed lookup could have found, so that a misspelt name or a stale atom shows at once.
+std::string DescribeRegisteredClasses()
+{
+    if (Classes().empty())
+        return "no class is registered";
+    std::string described;
+    for (const win32::WindowClass& registered : Classes()) {
+        described += described.empty() ? "the registered classes are " : ", ";
+        described += DescribeEntry(registered);
+    }
+    return described;
+}
+
+// Explains a cbSize that does not match, with a hint for the two likely slips. WNDCLASSA and
+// WNDCLASSW have the same size, so one comparison serves both Ex functions.
+std::string DescribeWrongSize(UINT given, const char* structure, size_t expected)
+{
+    std::string why = "cbSize " + std::to_string(given) + " is not sizeof(" + structure + "), which is " +
+                      std::to_string(expected);
+    if (given == 0)
+        why += "; it was probably never set";
+    else if (given == sizeof(WNDCLASSW))
+        why += "; it is the size of WNDCLASS, the structure without Ex";
+    return why;
+}
+
 // The 0 it returns serves as no atom for Register and, compared with 0, as FALSE for Unregister.
 ATOM Fail(const char* function, const std::string& why, DWORD error)
 {
@@ -62,23 +109,29 @@
     WNDPROC procedure;
     HCURSOR cursor;
     HBRUSH background;
-    // False when the caller's name pointer was null; name is then left empty.
-    bool hasName;
+    // Why the caller's name cannot be used, empty when it can; name is left empty if this is set.
+    std::string nameProblem;
     std::wstring name;
     bool unicode;
 };
 
 ATOM Register(const Registration& registration)
 {
-    if (!registration.hasName || registration.name.empty())
-        return Fail(registration.function, "the class has no name", ERROR_INVALID_PARAMETER);
+    if (!registration.nameProblem.empty())
+        return Fail(registration.function, "the class has no name: " + registration.nameProblem,
+                    ERROR_INVALID_PARAMETER);
     const std::string name = win32::DescribeClassName(registration.name.c_str());
     if (!registration.procedure)
         return Fail(registration.function, "class " + name + " has no window procedure", ERROR_INVALID_PARAMETER);
     // The comparison ignores case and character set, so "main" registered through the A function
-    // clashes with "Main" from the W function.
-    if (win32::FindWindowClass(registration.name.c_str()))
-        return Fail(registration.function, "class " + name + " is already registered", ERROR_CLASS_ALREADY_EXISTS);
+    // clashes with "Main" from the W function. The message therefore shows the class in the way,
+    // whose spelling may be another than the caller's.
+    if (const win32::WindowClass* existing = win32::FindWindowClass(registration.name.c_str())) {
+        std::string why = "class " + name + " is already registered, as " + DescribeEntry(*existing);
+        if (existing->name != registration.name)
+            why += "; class names ignore case";
+        return Fail(registration.function, why, ERROR_CLASS_ALREADY_EXISTS);
+    }
     // Atoms are handed out in order, 0xC000 and then 0xC001, and a refused registration uses none
     // up.
     win32::WindowClass& added = Classes().emplace_back(
@@ -97,10 +150,11 @@
                                description.lpfnWndProc,
                                description.hCursor,
                                description.hbrBackground,
-                               description.lpszClassName != nullptr,
+                               NameProblem(description.lpszClassName),
                                {},
                                unicode};
-    if (!description.lpszClassName)
+    // Without a usable name there is no text to convert; Register reports the problem.
+    if (!registration.nameProblem.empty())
         return registration;
     // Chosen at compile time, since each branch only compiles for its own character type.
     if constexpr (sizeof(*description.lpszClassName) == sizeof(char))
@@ -113,10 +167,16 @@
 BOOL Unregister(const char* function, const win32::WindowClass* found, const std::string& name)
 {
     if (!found)
-        return Fail(function, "class " + name + " is not registered", ERROR_CLASS_DOES_NOT_EXIST) != 0;
+        return Fail(function, "class " + name + " is not registered; " + DescribeRegisteredClasses(),
+                    ERROR_CLASS_DOES_NOT_EXIST) != 0;
     // Windows remember their class by atom, so the count tells whether any still belongs to it.
-    if (win32::CountWindowsOfClass(found->atom) != 0)
-        return Fail(function, "class " + name + " still has windows", ERROR_CLASS_HAS_WINDOWS) != 0;
+    // The caller may have given only the atom, so the message adds the name.
+    const size_t windowCount = win32::CountWindowsOfClass(found->atom);
+    if (windowCount != 0)
+        return Fail(function,
+                    "class " + name + " still has windows: " + std::to_string(windowCount) + " of " +
+                        DescribeEntry(*found),
+                    ERROR_CLASS_HAS_WINDOWS) != 0;
     // Matches by address, so exactly the entry that was found goes. The pointer found is dead
     // after this line.
     Classes().remove_if([found](const win32::WindowClass& registered) { return &registered == found; });
@@ -185,7 +245,7 @@
         return Fail("RegisterClassExW", "the class description is null", ERROR_INVALID_PARAMETER);
     // The size must match exactly; a structure whose cbSize was never filled in is refused here.
     if (lpWndClass->cbSize != sizeof(WNDCLASSEXW))
-        return Fail("RegisterClassExW", "cbSize " + std::to_string(lpWndClass->cbSize) + " is not sizeof(WNDCLASSEXW)",
+        return Fail("RegisterClassExW", DescribeWrongSize(lpWndClass->cbSize, "WNDCLASSEXW", sizeof(WNDCLASSEXW)),
                     ERROR_INVALID_PARAMETER);
     return Register(Describe("RegisterClassExW", *lpWndClass, true));
 }
@@ -195,7 +255,7 @@
     if (!lpWndClass)
         return Fail("RegisterClassExA", "the class description is null", ERROR_INVALID_PARAMETER);
     if (lpWndClass->cbSize != sizeof(WNDCLASSEXA))
-        return Fail("RegisterClassExA", "cbSize " + std::to_string(lpWndClass->cbSize) + " is not sizeof(WNDCLASSEXA)",
+        return Fail("RegisterClassExA", DescribeWrongSize(lpWndClass->cbSize, "WNDCLASSEXA", sizeof(WNDCLASSEXA)),
                     ERROR_INVALID_PARAMETER);
     return Register(Describe("RegisterClassExA", *lpWndClass, false));
 }
